A handler is found only by the extensions its types string spells out. A handler that can deal with any file type has no useful way to say so: a "*" in its list is filed like an ordinary extension and answers only a request for "*".

A handler, output or input, should be able to list "*" and then be found for extensions that have no handler of their own, while specific handlers keep precedence. Unregistering an extension must still leave it without a handler, even while a "*" handler is registered, until the extension or "*" is registered again. An empty extension still finds nothing.

The lookup today is a single exact match. Lookup puts the requested extension into canonical form, searches the map for it and returns either the stored pointer or nullptr. FileByExtensions fills that map from the ';'-separated types string and treats every non-empty piece alike. If a handler lists "*", the map therefore gets an entry under the literal key "*", and nothing ever consults that entry on behalf of another extension.

Suppose an output handler with the types string "*" is registered beside one for "png". GetOutputHandler("gif") searches for "gif", finds no entry and returns nullptr, although a handler that claims everything is present. With the fallback, the search for "gif" still misses, then "*" is tried and the general handler comes back. GetOutputHandler("PNG") becomes "png", hits its own entry first and returns the PNG handler, both today and afterwards.

I keep the catch-all inside the existing maps, under the key "*", rather than in a separate member. The two maps are already passed to shared templates, so output and input get the same behaviour from one implementation. A separate pointer would also need a new member in the class declaration, which other files include. Since ".*" loses its leading dot in CanonicalExtension, it ends up under the same key without extra work.

Precedence has to be settled explicitly, because today a later handler takes an extension over from an earlier one. Read literally, a "*" registered last could be expected to take over everything. I don't want that: it would make the result depend on whether the general handler happens to be registered before or after the specific ones. The exact entry wins regardless of order, and a new "*" replaces only an earlier "*". That also suits a list such as "gif;*", where both keys simply point to the same handler.

Unregistering is where a plain fallback would go wrong. UnRegisterOutputHandler currently just erases the entry, which is enough when a missing entry means no handler. With a catch-all registered, erasing "png" would make the next request for "png" fall through to the general handler, and the caller would get a handler for an extension it has just asked to be forgotten. So when "*" is present, Forget stores a nullptr under the extension after erasing it. Lookup finds that entry, does not go on to the catch-all and returns nullptr. The input side needs exactly the same treatment, so both unregister functions go through Forget.

Those null entries must not outlive their purpose. Registering "png" again overwrites the null pointer, since the assignment in FileByExtensions replaces whatever is there. Registering a new "*" is also a later registration, and it should answer for everything without a specific handler, so FileByExtensions removes the null entries before it files the new catch-all. Unregistering "*" itself needs no special case: the entry is erased first, the check for a catch-all then fails, and no null is stored under "*". Any nulls that remain at that point are harmless, because those extensions would find nothing anyway.

An empty extension stays unanswered. FileByExtensions never files an empty key, so Lookup returns nullptr for "" today, and I keep that by trying the fallback only when the canonical text is not empty. A file name without an extension says nothing about its type, and handing it to a general handler would be a guess. Forget likewise stores no null for an empty key, as there is nothing to block.

For existing callers nothing changes unless some handler lists "*". The built-in image handlers register plain extensions such as "png" and "jpg;jpeg", so without a catch-all the second search misses and Forget only erases, as now. The image property item adds a file filter entry whenever GetInputHandler returns a handler for that entry's extension, so a registered catch-all reader would make its further picture types appear there too. That is the desired consequence. The pointer maps can now contain nulls, so any other code that walked them directly would have to allow for that; access probably goes only through Lookup, but this is worth checking.

A test should register a "*" handler on a fresh manager and check that "gif" finds it, that "png" still finds its own handler, and that "" finds nothing. It should then unregister "png" and expect nullptr while "gif" is still answered, and register another "*" handler and expect "png" to reach that one. Unregistering "*" should make "gif" return nullptr again. Running the same sequence for input handlers would guard against the two sides drifting apart.

@@ -1,6 +1,8 @@
 /*
  * Finds file handlers by extension. The manager owns its handlers in vectors and keeps maps from
- * extension to plain pointer beside them, one pair for output and one for input. The shared
+ * extension to plain pointer beside them, one pair for output and one for input. A handler that
+ * lists "*" among its types answers for the extensions without an entry of their own; a null
+ * pointer in a map marks an extension that was unregistered while there was such a handler. The shared
  * manager is built with the image handlers on first use. ResetIOManager puts a new one in its
  * place, so pointers to the old manager or its handlers must not be used after that.
  */
@@ -13,6 +15,10 @@
 
 namespace plat::scene {
 namespace {
+
+// The entry of the catch-all handler in a types list and in the maps. It answers for every
+// extension that has no entry of its own.
+constexpr char kAnyExtension[] = "*";
 
 // Makes extensions comparable: ".PNG" and "png" both become "png". One leading dot is dropped.
 std::string CanonicalExtension(std::string_view extension) {
@@ -29,8 +35,14 @@
     while (start <= types.size()) {
         const std::size_t end = std::min(types.find(';', start), types.size());
         const std::string extension = CanonicalExtension(types.substr(start, end - start));
+        // A new catch-all also answers for the extensions that were unregistered under an earlier
+        // one, so their null entries go.
+        if (extension == kAnyExtension) {
+            std::erase_if(byExtension, [](const auto& entry) { return entry.second == nullptr; });
+        }
         // A later handler takes the extension over; the earlier one stays owned but is no longer
-        // found by it.
+        // found by it. A catch-all replaces only an earlier catch-all, not the handlers of single
+        // extensions.
         if (!extension.empty()) byExtension[extension] = handler;
         // With "jpg;jpeg" the ends are 3 and 8, and start = 9 then stops the loop.
         start = end + 1;
@@ -39,8 +51,22 @@
 
 template <class Handler>
 Handler* Lookup(const std::map<std::string, Handler*>& byExtension, std::string_view extension) {
-    const auto found = byExtension.find(CanonicalExtension(extension));
+    const std::string canonical = CanonicalExtension(extension);
+    auto found = byExtension.find(canonical);
+    // The extension's own entry comes first, even a null one. An empty extension does not go to
+    // the catch-all.
+    if (found == byExtension.end() && !canonical.empty()) found = byExtension.find(kAnyExtension);
     return found == byExtension.end() ? nullptr : found->second;
+}
+
+// Leaves the extension without a handler.
+template <class Handler>
+void Forget(std::map<std::string, Handler*>& byExtension, std::string_view extension) {
+    const std::string canonical = CanonicalExtension(extension);
+    byExtension.erase(canonical);
+    // Without an entry the extension would now go to the catch-all; a null entry prevents that.
+    // When "*" itself is forgotten it is already erased here, so it gets no null entry.
+    if (!canonical.empty() && byExtension.contains(kAnyExtension)) byExtension[canonical] = nullptr;
 }
 
 std::unique_ptr<HIOManager> MakeManager() {
@@ -67,9 +93,9 @@
 
 HOutputHandler* HIOManager::GetOutputHandler(std::string_view extension) const { return Lookup(byExtension_, extension); }
 
-// Only the entry of this extension goes; the handler lives on and can still be found by its
-// others.
-void HIOManager::UnRegisterOutputHandler(std::string_view extension) { byExtension_.erase(CanonicalExtension(extension)); }
+// Only this extension loses its handler; the handler lives on and can still be found by its
+// others. A catch-all does not step in for the extension. "*" unregisters the catch-all itself.
+void HIOManager::UnRegisterOutputHandler(std::string_view extension) { Forget(byExtension_, extension); }
 
 void HIOManager::RegisterInputHandler(std::unique_ptr<HInputHandler> handler) {
     if (!handler) return;
@@ -79,7 +105,7 @@
 
 HInputHandler* HIOManager::GetInputHandler(std::string_view extension) const { return Lookup(inputByExtension_, extension); }
 
-void HIOManager::UnRegisterInputHandler(std::string_view extension) { inputByExtension_.erase(CanonicalExtension(extension)); }
+void HIOManager::UnRegisterInputHandler(std::string_view extension) { Forget(inputByExtension_, extension); }
 
 HIOManager* HDB::GetHIOManager() { return Manager().get(); }
 
